The cluster version tests leave parts of the documented behaviour unchecked. A refused version should be logged as a warning, but the test looks only at the message text. Nothing shows what a pre-release or build suffix does to the feature gate, or that copies of a gate rise together up to the largest version. The concurrent test reads the gate only after all threads have finished, so it misses a value that falls and later recovers. Please cover these cases, and add further boundary inputs for parsing and packing, with no change to the client itself.

The gate decides which cluster features a store may use, and the header promises that it only ever rises. The existing tests check the main results, but several promises could break without a failure. I want to tighten the cluster version cases and leave the client's behaviour alone, so every new expectation has to follow from what the headers already state.

The clearest gap is the log check. For "abc" and "1.65536.0" the test calls `count` with the full message and expects 1, and `count` compares only the message. If the client logged the refusal at info level, both lines would still pass, although the header says it is a warning. `with_message` returns the records themselves, so I can require exactly one record per text and then look at its `level`. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. I do not check the level of the "set cluster version to" message, because the header does not state one.

The concurrent test has a subtler weakness. It joins all threads and then compares the gate with 1.199.7, which packs to 4,308,008,967. A lower value stored over a higher one during the climb is normally replaced by a later raise, so the final read looks right. Only a loss that survives to the end of the round fails the test, and twenty rounds do not change what each round is able to observe.

Suppose a thread has read 1.150.3, which is 4,304,797,699, and another thread then blindly stores 1.120.2, which is 4,302,831,618. The present test says nothing as long as some thread reaches 1.199.7 afterwards. With the new lines, if the first thread reads the gate while the lower value is there, `now < seen` holds and the loss is counted.

Each thread therefore reads the gate after every call and makes two comparisons. The value must not be below the version the thread has just offered, because the call either raised the gate to that version or found it there or higher. It must also not be below the thread's previous read. The second comparison is needed as well: a thread offering 1.100.1 would accept 1.120.2 by the first rule, even if it had already seen 1.150.3. Neither comparison can fail by chance, since a correct gate never decreases and reads of one atomic by one thread cannot go back in its modification order.

I considered collecting the losses in one shared atomic counter. That would be shorter, but an atomic with the default ordering synchronises the threads with each other, and this could hide a data race in the gate from the thread sanitizer. Instead, each thread counts in a local variable and writes its own array slot once, after its loop. The main thread reads the slots after `join`, so the test adds no race of its own. It also means that the assertions run on the main thread and can name the thread that saw a loss.

One return value is also fixed whatever the schedule. The version 1.199.7 is offered once per round, by thread 7 in its last call, and every other offer is lower. That call must therefore find a lower value and report a raise, so I expect `last_raised[7]` to be true. The same cannot be asked of the other threads: thread 6 offers 1.199.6 last, and whether that raises the gate depends on whether thread 7 has already finished.

For suffixes, the rule follows from the packing, which has fields for major, minor and patch and none for anything else. Raising a fresh gate with "5.1.2-alpha.1" gives 21,474,902,018, the same number as "5.1.2", so the release that follows is equal and returns false. A build suffix on 5.1.2 is equal too. "5.1.3-rc.1+b" does raise the gate, to 21,474,902,019. This differs from semantic version precedence, where a pre-release comes before its release, so it is worth pinning down explicitly. I leave the log text for suffixed versions unchecked, because the header does not say whether the suffix is printed.

The second new test covers both ends of the range and the sharing between copies. A fresh gate is at 0, so "0.0.0" is valid but raises nothing. Raising a copy with "4294967295.65535.65535" fills all 64 bits, and the value must be visible through the first gate object. "4294967296.0.0" is refused after that. Its false result alone would prove little, since nothing can raise a full gate, so I also expect the invalid-version message. That shows that the text was rejected and not merely found to be no higher.

The parser rows aim at places where a simple implementation goes wrong. In "1.2.3+b-01" the hyphen belongs to the build part, so a parser that splits at the first hyphen would wrongly refuse it. A lone zero is a legal numeric identifier, and "0a" is not numeric, so its zero is allowed. On the refused side, I add leading zeros in minor, patch and a later pre-release identifier, an empty minor, a leading plus sign, an empty build after a pre-release, and a second plus sign. The present overflow row exceeds 64 bits in the major only, so I add one for the patch.

The packing rows need large parts as well. The present refused minor is 65,536, just past its field. A minor of 2^48 shifted left by 16 bits becomes 2^64, which wraps to 0 in a `uint64_t`. A packer that checked the shifted result would accept it as 0.0.0, whereas one that checks the part itself refuses it. A patch of 2^64 - 1 would set every field if it were simply combined. I also add the all-zero version, which must give a present value of 0 and not an empty result, and the largest major on its own.

The file also uses `std::optional`, `std::numeric_limits`, `std::to_string` and the fixed-width integers, which probably arrive through other headers. The new cases rely on them further, so I include their standard headers directly. Everything else the tests need is already available: the capture helper returns full records, and `FeatureGate` can be copied. The new cases should run under the thread sanitizer along with the existing ones, because they bring in no gRPC calls.

@@ -3,6 +3,10 @@
 // sanitizer build runs it (scripts/tsan.sh).
 #include "plax_client/version.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
       {"1.2.3-alpha.1.x-y", 1, 2, 3},
       {"1.2.3+build.007", 1, 2, 3},  // build identifiers may lead with zeros
       {"1.2.3-rc.1+b", 1, 2, 3},
+      {"1.2.3-0.a.10", 1, 2, 3},  // a lone zero does not lead anything
+      {"1.2.3-0a", 1, 2, 3},      // not numeric, so the zero may lead
+      {"1.2.3--", 1, 2, 3},       // a hyphen is an identifier character
+      {"1.2.3+b-01", 1, 2, 3},    // the hyphen belongs to the build part
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0},
       {"", {}, {}, {}},
       {"abc", {}, {}, {}},
@@ -42,6 +50,14 @@
       {"1.2.3 ", {}, {}, {}},
       {"1.-2.3", {}, {}, {}},
       {"1.2.3-a_b", {}, {}, {}},
+      {"1.02.3", {}, {}, {}},
+      {"1.2.03", {}, {}, {}},
+      {"1..3", {}, {}, {}},
+      {"+1.2.3", {}, {}, {}},
+      {"1.2.3-1.02", {}, {}, {}},  // the rule holds for later identifiers too
+      {"1.2.3-a+", {}, {}, {}},
+      {"1.2.3+a+b", {}, {}, {}},
+      {"1.2.18446744073709551616", {}, {}, {}},
       {"18446744073709551616.0.0", {}, {}, {}},  // beyond u64
   };
   for (const auto& k : cases) {
@@ -71,6 +87,11 @@
       {{1, 65536, 0}, std::nullopt},
       {{1, 0, 65536}, std::nullopt},
       {{1ull << 32, 0, 0}, std::nullopt},
+      // A minor of 2^48 shifted into place wraps to 0, so the part itself has to be checked.
+      {{0, 1ull << 48, 0}, std::nullopt},
+      {{0, 0, std::numeric_limits<uint64_t>::max()}, std::nullopt},
+      {{0, 0, 0}, 0},
+      {{0xFFFF'FFFF, 0, 0}, 0xFFFF'FFFF'0000'0000ull},
   };
   for (const auto& k : cases) EXPECT_EQ(pack_version(k.v), k.packed) << k.v.major << "." << k.v.minor << "." << k.v.patch;
 }
@@ -89,30 +110,76 @@
   EXPECT_FALSE(raise_feature_gate(gate, "1.65536.0"));
   EXPECT_EQ(gate.version(), 21'474'902'018ull);
   EXPECT_EQ(logs.capture->count("set cluster version to 5.1.2"), 1u);
-  EXPECT_EQ(logs.capture->count("invalid cluster version: abc"), 1u);
-  EXPECT_EQ(logs.capture->count("invalid cluster version: 1.65536.0"), 1u);
+  for (const char* text : {"abc", "1.65536.0"}) {
+    const auto refused = logs.capture->with_message(std::string("invalid cluster version: ") + text);
+    ASSERT_EQ(refused.size(), 1u) << text;
+    EXPECT_EQ(refused[0].level, log_wrappers::Level::kWarning) << text;
+  }
   EXPECT_EQ(logs.capture->count("set cluster version to 5.0.9"), 0u);
+}
+
+// The gate has room for three numbers only, so a pre-release raises it as far as its release does,
+// and the release that follows is equal and raises nothing.
+TEST(ClusterVersion, PreReleaseAndBuildPartsDoNotReachTheGate) {
+  FeatureGate gate;
+  EXPECT_TRUE(raise_feature_gate(gate, "5.1.2-alpha.1"));
+  EXPECT_EQ(gate.version(), 21'474'902'018ull);
+  EXPECT_FALSE(raise_feature_gate(gate, "5.1.2"));
+  EXPECT_FALSE(raise_feature_gate(gate, "5.1.2+build.7"));
+  EXPECT_TRUE(raise_feature_gate(gate, "5.1.3-rc.1+b"));
+  EXPECT_EQ(gate.version(), 21'474'902'019ull);
+}
+
+// A fresh gate stands at 0, so 0.0.0 is valid but no raise. Nothing can raise a full gate, so the
+// message is what tells that 4294967296.0.0 was refused and not just found too low.
+TEST(ClusterVersion, RaisesCopiesTogetherUpToTheLargestVersion) {
+  testing::CaptureScope logs;
+  FeatureGate gate;
+  const FeatureGate copy = gate;
+  EXPECT_FALSE(raise_feature_gate(gate, "0.0.0"));
+  EXPECT_EQ(copy.version(), 0u);
+  EXPECT_TRUE(raise_feature_gate(copy, "4294967295.65535.65535"));
+  EXPECT_EQ(gate.version(), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(raise_feature_gate(gate, "4294967296.0.0"));
+  EXPECT_EQ(logs.capture->count("invalid cluster version: 4294967296.0.0"), 1u);
 }
 
 // Threads at different minors offer lower and higher versions at the same time, so a raise that
 // loaded and then blindly stored could overwrite a higher value. Such a loss depends on timing,
-// hence twenty rounds, each with a fresh gate.
+// hence twenty rounds, each with a fresh gate. Later raises can make good a loss in mid-climb, which
+// the final read then misses, so each thread also reads the gate after every raise of its own.
 TEST(ClusterVersion, ConcurrentRaisesKeepTheHighest) {
   for (int round = 0; round < 20; ++round) {
     FeatureGate gate;
+    // One slot a thread, written once at its end: a shared atomic counter would order the threads
+    // and could hide a race from the sanitizer.
+    int losses[8] = {};
+    bool last_raised[8] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&gate, t] {
+      threads.emplace_back([&gate, &losses, &last_raised, t] {
+        uint64_t seen = 0;
+        int lost = 0;
+        bool raised = false;
         for (int minor = 0; minor < 200; ++minor) {
           // Every thread climbs its own patch level; thread 7 ends highest.
-          raise_feature_gate(gate, std::to_string(1) + "." + std::to_string(minor) + "." + std::to_string(t));
+          raised = raise_feature_gate(gate, std::to_string(1) + "." + std::to_string(minor) + "." + std::to_string(t));
+          const uint64_t offered = (1ull << 32) | (static_cast<uint64_t>(minor) << 16) | static_cast<uint64_t>(t);
+          const uint64_t now = gate.version();
+          if (now < offered || now < seen) ++lost;
+          seen = now;
         }
+        losses[t] = lost;
+        last_raised[t] = raised;
       });
     }
     // Joined before the read, so that the last raises are in and no thread still uses the gate
     // when the round destroys it.
     for (auto& th : threads) th.join();
     EXPECT_EQ(gate.version(), (1ull << 32) | (199ull << 16) | 7);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(losses[t], 0) << "thread " << t;
+    // Every other offer is below 1.199.7, so the call that made this one must have raised the gate.
+    EXPECT_TRUE(last_raised[7]);
   }
 }
 
